The opening comment of the mask network tests does not count stepping two networks together among the covered topics. `MaskNetwork::forwardPair` promises each network the exact mask of its own `forward`. Please test that promise on different inputs over time, because a mix-up between stereo channels would be hard to trace.

The opening comment lists assembly, determinism, reset, time reach, the sigmoid output and the real-time safety of `forward` and `reset`. It says nothing about `MaskNetwork::forwardPair`, which takes one frame for each of two networks and documents that each `output` is bit for bit what that network's own `forward` would give. Processing both channels in one call is where inputs, histories or results could cross over, so the promise deserves a check on the whole network and not just on single layers.

I compare against separate runs instead of storing expected masks, because the promise is relative to `forward` and a stored table would go stale whenever the weights change. The existing `run` helper produces the expected masks, and `sameBits` compares all 256 values exactly, since a tolerance would hide the small rounding differences that the promise rules out. Both paired networks come from `makeNetwork` and stay alive together, so they should hold the same weight set. The test asserts this first, because layers on different parameters simply step one after the other, and the comparison would then say little about the paired path.

The two sequences need different seeds: with equal inputs, swapped channels would give the right answer by accident. They also need enough frames, because the temporal layers look back and a crossed history cannot show on frame 0, when every history is still zero. A mask depends on the current frame and the 90 before it, so 120 frames fill the histories completely and leave some frames beyond that.

As an example, suppose `forwardPair` left the two results in the wrong networks. On frame 0, `a->output` would hold the mask for `inputsB[0]`, the comparison with `expectedA[0]` would fail, and the message would read "first network, frame 0". If only the histories crossed, frame 0 would still pass and a later frame would fail, with its number in the message. With a correct `forwardPair`, all 240 comparisons hold. The opening comment has to mention the paired step as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The whole mask network: assembly from the compiled-in weight text, determinism, reset, time reach,
-// the sigmoid output, and real-time safety of forward and reset.
+// the sigmoid output, the paired step of two networks, and real-time safety of forward and reset.
 #include "../common/AllocationCounter.h"
 #include "NetworkTestHelpers.h"
 #include "network/MaskNetwork.h"
@@ -238,6 +238,26 @@
     }
 }
 
+TEST (NetworkMask, ForwardPairGivesEachNetworkTheMaskOfItsOwnForward)
+{
+    // Only networks on one weight set take the paired path through the layers.
+    auto a = makeNetwork();
+    auto b = makeNetwork();
+    ASSERT_EQ (a->getWeights(), b->getWeights());
+
+    // Different seeds, so that inputs, histories or outputs mixed up between the two would show.
+    const auto inputsA = featureSequence (120, 10);
+    const auto inputsB = featureSequence (120, 11);
+    const auto expectedA = run (*makeNetwork(), inputsA);
+    const auto expectedB = run (*makeNetwork(), inputsB);
+    for (size_t f = 0; f < inputsA.size(); ++f)
+    {
+        MaskNetwork::forwardPair (*a, *b, inputsA[f].data(), inputsB[f].data());
+        ASSERT_TRUE (sameBits (a->output.data(), expectedA[f].data(), 256)) << "first network, frame " << f;
+        ASSERT_TRUE (sameBits (b->output.data(), expectedB[f].data(), 256)) << "second network, frame " << f;
+    }
+}
+
 TEST (NetworkMask, ResetGivesTheResultsOfAFreshNetwork)
 {
     // The junk and test sequences use different seeds, so the network state left by the junk
